The tests for a lying directory flag and a lying folder length damage records of a small image at offsets that nobody checks. If a record is not where the test expects it, the write lands in the image's first bytes. The flag case can then pass on an undamaged image, and the case without a Rock Ridge mode can write outside the buffer. These tests should fail with a message saying what was not found, and each flag flip should really change the flag. What the tests expect of the library stays as it is.

The two tests build a sound image and then overwrite single bytes of chosen records. `craft::find_record` supplies the position of a record and returns `std::string::npos` when the root folder has no record of that name. The present lines add 25 or 10 to that result immediately, without looking at it. Since `size_t` arithmetic wraps, a missing record does not cause a crash. It gives a small, valid offset near the start of the image.

The flag case is the worst one, because it can pass without testing anything. Suppose neither "F2" nor "SUB" is found, for instance because the writer starts to store identifiers in another form. Then `npos + 25` is 24 for both, so the first statement sets bit 2 of `img[24]` and the second clears it again. If that byte was 0, the image is identical to `base`. The library opens a sound image, `/f2` reads as "two", `/sub/f1` reads as its pattern, and the test passes although no flag has been flipped. With a checked lookup, the same situation stops the test at "F2" with a message naming that record.

The part without a mode has the same problem and a worse consequence. With `f2` equal to `npos`, `img.find("PX", f2)` also returns `npos`, and `img[px] = 'X'` then writes outside the string, which is undefined behaviour. The length test fares better: `npos + 10` is 9, so the length goes into the first bytes of the image and the later count of two oddities probably fails. That failure would point at the reader, though, when the fault lies in the fixture.

The search for "PX" has a second weakness even when `f2` is right, because it runs on to the end of the image. Say the record starts at byte 40000 and is 120 bytes long. If it had no PX entry of its own, the present search would accept a match at 40150, which belongs to something else, and another record would lose its mode. I want the search to start after the identifier and to accept a match only if its four-byte entry header ends by 40120. Where the record does hold its entry, the position found is the same as today.

I put the checks into two small functions beside the other fixture helpers, one for a record of the root folder and one for an entry of a record. The file already uses `ASSERT_NE` against `npos` for a similar search, and I could repeat that at every lookup. However, a gtest `ASSERT_` macro cannot be used in a function that returns a value, and repeating it leaves the next fixture free to forget it. A thrown `std::runtime_error` fails the test under gtest's default handling and carries a text that says what is missing. Changing `craft::find_record` itself is not an option, because callers rightly compare its result with `npos`.

Finding the record is not quite enough for the flag case. If `F2` already carried the directory bit, or `SUB` lacked it, setting or clearing the bit would change nothing and the test would again prove nothing about that record. So I assert that bit 2 is clear on the first and set on the second before flipping them. Both follow from how the image is made, with `add_file` for one and `add_directory` for the other.

The part without a mode also blanks the first byte of the data of `F2`, so that no dot record can be read there. I check first that this block begins with "two", the content the fixture gives that file. The comparison uses `std::string::compare`, which throws if the position lies past the end of the image, whereas the present indexing would write there.

No expectation about the library changes: the same bytes are written for a fixture that is in order, and the existing checks stay. The new checks concern the fixtures alone, so they need no test of their own. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <isolib/DirectoryRecord.h>
 #include <isolib/Errors.h>
@@ -35,6 +36,27 @@
     iso.add_file(d / "f2", "/F2", std::nullopt, "f2");
     iso.write(d / "own.iso");
     return tst::read_file(d / "own.iso");
+}
+
+// Byte offset of the record `ident` in the root folder. Throws when there is none: an offset counted
+// from npos wraps round to the first bytes of the image, and the test would damage nothing it means to.
+size_t root_record(const std::string& img, const std::string& ident)
+{
+    const size_t at = craft::find_record(img, craft::root_extent(img), ident);
+    if (at == std::string::npos)
+        throw std::runtime_error("the root folder holds no record " + ident);
+    return at;
+}
+
+// Byte offset of the system use entry `signature` within the record at `record`; throws when that
+// record has none (a search past its end would find the entry of another record).
+size_t entry_in(const std::string& img, size_t record, const std::string& signature)
+{
+    const size_t end = record + uint8_t(img[record]);
+    const size_t at = img.find(signature, record + 33 + uint8_t(img[record + 32]));
+    if (at == std::string::npos || at + 4 > end)
+        throw std::runtime_error("the record at byte " + std::to_string(record) + " holds no entry " + signature);
+    return at;
 }
 
 std::string contents(PyCdlib& iso, const PathArg& path)
@@ -163,8 +185,12 @@
     const std::string base = own_image(d);
     {
         std::string img = base;
-        img[craft::find_record(img, craft::root_extent(img), "F2") + 25] |= 2;
-        img[craft::find_record(img, craft::root_extent(img), "SUB") + 25] &= ~2;
+        const size_t f2 = root_record(img, "F2");
+        const size_t sub = root_record(img, "SUB");
+        ASSERT_EQ(img[f2 + 25] & 2, 0) << "a file's flag, to be set";
+        ASSERT_EQ(img[sub + 25] & 2, 2) << "a folder's flag, to be cleared";
+        img[f2 + 25] |= 2;
+        img[sub + 25] &= ~2;
         tst::write_file(d / "flags.iso", img);
         PyCdlib iso;
         iso.open(d / "flags.iso");
@@ -174,10 +200,12 @@
     {
         // Without a mode to go by: the data of /F2 holds no folder.
         std::string img = base;
-        const size_t f2 = craft::find_record(img, craft::root_extent(img), "F2");
+        const size_t f2 = root_record(img, "F2");
         img[f2 + 25] |= 2;
-        img[size_t(craft::le32(img, f2 + 2)) * 2048] = 0;
-        const size_t px = img.find("PX", f2);
+        const size_t data = size_t(craft::le32(img, f2 + 2)) * 2048;
+        ASSERT_EQ(img.compare(data, 3, "two"), 0) << "the block to blank is not the data of /F2";
+        img[data] = 0;
+        const size_t px = entry_in(img, f2, "PX");
         img[px] = 'X'; // an entry nobody reads
         tst::write_file(d / "nodot.iso", img);
         PyCdlib iso;
@@ -197,7 +225,7 @@
     const std::string base = own_image(d);
     for (const uint32_t length : {0u, 0x7FFFF800u}) {
         std::string img = base;
-        craft::put_both32(img, craft::find_record(img, craft::root_extent(img), "SUB") + 10, length);
+        craft::put_both32(img, root_record(img, "SUB") + 10, length);
         craft::put_both32(img, 16 * 2048 + 156 + 10, length); // the root's, in the primary descriptor
         tst::write_file(d / "len.iso", img);
         PyCdlib iso;
